The HHB page shows the pots, the encoder and both joysticks only as bars, and the LED brightness only as slider positions. That is too coarse for diagnosing a box: a single encoder step doesn't visibly move its bar, and nobody can tell 127 from 128 on a joystick at rest. Please show the exact number for each of these bars, in the same sense as the bar, and for each LED the upper and lower value it is being asked to show, so 0 while its box is cleared. The pot and encoder bars may become narrower to make room.

The page presents seven analog inputs as progress bars: two pots, the encoder wheel, and a vertical and a horizontal axis for each of the two joysticks. ShowInputs writes each of them with SetPos and nothing else, so the only reading on the page is how far a bar is filled. The LED groups have the same gap on the output side. Each has two sliders captioned "Up" and "Low" and a check box, but no figure for either value.

The encoder shows the problem most clearly. Its range is 0 to kEncoderMax, which is 65535, and its bar is 170 pixels wide, so one pixel stands for roughly 385 counts. If the wheel moves from 30000 to 30001, both positions fall at about pixel 77.8 and the bar looks the same. A user who wants to know whether a single detent registers gets no answer from the layout. With a number beside the bar, the text goes from "30000" to "30001".

The joysticks have a milder form of the same problem. The first joystick's horizontal bar is set to kBarMax minus analog byte 11. When that byte is 128, the bar stands at 127 of 255, and at 116 pixels wide it cannot be told apart from 128. Whether a stick rests on centre or one count off it is exactly what a diagnostics page should settle. With the readout, the page says "127" for that byte.

The number should follow the bar rather than the raw status byte. Three of the four joystick axes are mirrored with kBarMax minus the byte, so printing the raw byte would put a number that falls next to a bar that rises. I therefore read the figure back from the bar with Window::Pos after the positions are written. That leaves the mirroring of the displayed positions in one place, ShowInputs, and the label cannot disagree with the bar beside it. Pos also returns the clamped position, which makes no difference here because the bytes and the 16-bit encoder already fit their ranges.

For the LEDs I have a choice between the slider position and the value that goes to the box. LedsFromControls already decides the latter, and its contract is that a cleared box means the LED is off. Showing the slider position would repeat what the slider shows and would suggest brightness on an LED that is dark. I show the values from the HhbLeds that SendLeds hands to the link, so the label describes what the LED is asked to do.

As an example, take an LED whose upper slider is at 5, whose lower slider is at 2 and whose box is checked. Today SendLeds passes 5 and 2 to SetLeds and the page shows no figure. With the change the labels read "5" and "2", and the same values go to SetLeds. If the user clears the box, the sliders stay where they are, the link is asked for 0 and 0, and both labels read "0". Dragging a slider while the box is cleared leaves the label at "0", which is correct because nothing is lit.

SendLeds is the right place for this write because it is where the control state becomes an HhbLeds. I compute that value once and use it for both the labels and the link, so the two cannot drift apart. The window pointer there has to lose its const, since the function now writes text. Without a window it still skips straight to Pump, as it does now.

The readouts need control ids that the window can address. The class constants in the header end at 1120, so the new labels take 1121 to 1135 and stay local to the source file. No other file needs to address them, and keeping them out of the class leaves its interface alone. A small table pairs each bar with its label, so filling the labels is one loop. A static_assert keeps the LED table the same length as kLedIds.

The project already has a builder for this kind of label: tpl::Value marks a label as showing a changing value, so the host gives it a fixed size. I wrap it in one helper that starts the text at "0" and sets a host caption such as "Pot 1 value". That caption matters because a host may show value controls apart from the page's layout, where a bare number would have no name. Giving it its own wording also keeps it distinct from the caption of the bar.

The layout has to find room without disturbing the groups. The pot bars shrink from 116 to 72 pixels, and their numbers end at x 500, where the bars end today. The encoder bar shrinks from 170 to 112 pixels and leaves 54 pixels for five digits. That makes the bar coarser still, which is acceptable because the number now carries the precision and the bar only has to show direction and rough position.

The joystick groups need no shrinking. The horizontal bar ends at y 152 while the group runs to y 234, so two captioned rows fit beneath it at y 164 and y 190. In the LED groups, the check box occupies the middle of the bottom row, from left + 47 to left + 71. A 28-pixel label fits on either side of it, under the "Up" and "Low" captions.

One convention deserves a second look. The Page class says that values changing at stream rate are written once per display tick, through OnDisplayTick. Using that hook would mean declaring an override in the class, and the bars themselves are written directly from ShowInputs today. Updating the numbers at a different moment from their bars would also let the two disagree briefly. Window records only writes that change a value and normally merges them until the host drains them, so the extra cost is seven short strings per call.

Nothing changes in what reaches the box or in how the bars are positioned. The user sees new labels and narrower pot and encoder bars. A host that lists every control or change will also see the new labels, and any check that pins the exact number of controls or the old bar widths would have to be looked at, though I think one is unlikely.

A test should feed a status packet with distinct analog bytes and an encoder value such as 30001, then compare each label with the position of its bar, including the mirrored axes. A second test should set an LED's sliders, raise the slider event, and check the labels with the box checked and with it cleared. It is also worth asserting that the ids in the template are unique, because a repeated id would silently send one number to the wrong label.

@@ -22,9 +22,53 @@
 constexpr int kBarMax = 255;
 constexpr int kEncoderMax = 65535;
 
+// The labels that give the bars and the LEDs as numbers. Only this file addresses
+// them; their ids run on from the page's highest, 1120.
+constexpr int kIdPot1Value = 1121;
+constexpr int kIdPot2Value = 1122;
+constexpr int kIdEncoderValue = 1123;
+constexpr int kIdJoy1VerticalValue = 1124;
+constexpr int kIdJoy1HorizontalValue = 1125;
+constexpr int kIdJoy2VerticalValue = 1126;
+constexpr int kIdJoy2HorizontalValue = 1127;
+
+// A bar and the label that shows its position.
+struct BarReadout {
+  int barId;
+  int valueId;
+};
+constexpr std::array<BarReadout, 7> kBarReadouts = {{
+    {CHHBView::kIdPot1, kIdPot1Value},
+    {CHHBView::kIdPot2, kIdPot2Value},
+    {CHHBView::kIdEncoder, kIdEncoderValue},
+    {CHHBView::kIdJoy1Vertical, kIdJoy1VerticalValue},
+    {CHHBView::kIdJoy1Horizontal, kIdJoy1HorizontalValue},
+    {CHHBView::kIdJoy2Vertical, kIdJoy2VerticalValue},
+    {CHHBView::kIdJoy2Horizontal, kIdJoy2HorizontalValue},
+}};
+
+// LEDs 1 to 4: the labels of the upper-row and the lower-row value.
+struct LedReadout {
+  int upperValueId;
+  int lowerValueId;
+};
+constexpr std::array<LedReadout, 4> kLedReadouts = {{
+    {1128, 1129},
+    {1130, 1131},
+    {1132, 1133},
+    {1134, 1135},
+}};
+static_assert(kLedReadouts.size() == CHHBView::kLedIds.size());
+
 ControlTemplate Captioned(ControlTemplate control, std::string caption) {
   control.caption = std::move(caption);
   return control;
+}
+
+// A number the page keeps up to date; the caption names it for hosts that show it
+// apart from the page's layout.
+ControlTemplate Readout(int id, Rect rect, unsigned style, std::string caption) {
+  return Captioned(tpl::Value(id, "0", rect, style), std::move(caption));
 }
 
 DialogTemplate BuildTemplate() {
@@ -55,15 +99,20 @@
 
   c.push_back(tpl::Group("Pots", {314, 184, 200, 80}));
   c.push_back(tpl::Caption("Pot 1", {330, 208, 50, 22}));
-  c.push_back(Captioned(tpl::Progress(CHHBView::kIdPot1, 0, kBarMax, {384, 206, 116, 22}), "Pot 1"));
+  c.push_back(Captioned(tpl::Progress(CHHBView::kIdPot1, 0, kBarMax, {384, 206, 72, 22}), "Pot 1"));
+  c.push_back(Readout(kIdPot1Value, {460, 206, 40, 22}, kRightAligned, "Pot 1 value"));
   c.push_back(tpl::Caption("Pot 2", {330, 236, 50, 22}));
-  c.push_back(Captioned(tpl::Progress(CHHBView::kIdPot2, 0, kBarMax, {384, 234, 116, 22}), "Pot 2"));
+  c.push_back(Captioned(tpl::Progress(CHHBView::kIdPot2, 0, kBarMax, {384, 234, 72, 22}), "Pot 2"));
+  c.push_back(Readout(kIdPot2Value, {460, 234, 40, 22}, kRightAligned, "Pot 2 value"));
   c.push_back(tpl::Group("Encoder Wheel", {314, 274, 200, 50}));
-  c.push_back(Captioned(tpl::Progress(CHHBView::kIdEncoder, 0, kEncoderMax, {330, 296, 170, 20}), "Encoder"));
+  c.push_back(Captioned(tpl::Progress(CHHBView::kIdEncoder, 0, kEncoderMax, {330, 296, 112, 20}), "Encoder"));
+  c.push_back(Readout(kIdEncoderValue, {446, 295, 54, 22}, kRightAligned, "Encoder value"));
 
   const char* joyNames[] = {"Joystick 1", "Joystick 2"};
   const int joyVertical[] = {CHHBView::kIdJoy1Vertical, CHHBView::kIdJoy2Vertical};
   const int joyHorizontal[] = {CHHBView::kIdJoy1Horizontal, CHHBView::kIdJoy2Horizontal};
+  const int joyVerticalValue[] = {kIdJoy1VerticalValue, kIdJoy2VerticalValue};
+  const int joyHorizontalValue[] = {kIdJoy1HorizontalValue, kIdJoy2HorizontalValue};
   for (int j = 0; j < 2; ++j) {
     const int left = 638 + j * 200;
     const std::string name = joyNames[j];
@@ -72,6 +121,13 @@
         Captioned(tpl::Progress(joyVertical[j], 0, kBarMax, {left + 22, 60, 24, 160}, kVertical), name + " vertical"));
     c.push_back(
         Captioned(tpl::Progress(joyHorizontal[j], 0, kBarMax, {left + 62, 128, 116, 24}), name + " horizontal"));
+    // Both numbers stand beneath the horizontal bar, beside the vertical one.
+    c.push_back(tpl::Caption("Vertical", {left + 62, 164, 76, 22}));
+    c.push_back(
+        Readout(joyVerticalValue[j], {left + 142, 164, 36, 22}, kRightAligned, name + " vertical value"));
+    c.push_back(tpl::Caption("Horizontal", {left + 62, 190, 76, 22}));
+    c.push_back(
+        Readout(joyHorizontalValue[j], {left + 142, 190, 36, 22}, kRightAligned, name + " horizontal value"));
   }
 
   c.push_back(tpl::Group("LCD Display", {12, 334, 500, 176}));
@@ -93,8 +149,28 @@
     c.push_back(tpl::Caption("Up", {left + 16, 452, 36, 18}, kCentred));
     c.push_back(tpl::Caption("Low", {left + 62, 452, 36, 18}, kCentred));
     c.push_back(Captioned(tpl::CheckBox(led.onBox, "", {left + 47, 476, 24, 24}), name + " on"));
+    // The values the LED is asked to show, on either side of its check box.
+    const LedReadout& readout = kLedReadouts[i];
+    c.push_back(Readout(readout.upperValueId, {left + 16, 476, 28, 22}, kCentred, name + " upper value"));
+    c.push_back(Readout(readout.lowerValueId, {left + 74, 476, 28, 22}, kCentred, name + " lower value"));
   }
   return tpl::Dialog(CHHBView::kPageId, std::move(c));
+}
+
+// Reads the numbers back from the bars, so that a number always agrees with its bar,
+// mirrored joystick axes included.
+void ShowBarReadouts(Window& win) {
+  for (const BarReadout& readout : kBarReadouts) {
+    win.SetText(readout.valueId, std::to_string(win.Pos(readout.barId)));
+  }
+}
+
+// The values asked of the box, not the sliders' positions: an LED that is off shows 0.
+void ShowLedReadouts(Window& win, const HhbLeds& leds) {
+  for (size_t i = 0; i < kLedReadouts.size(); ++i) {
+    win.SetText(kLedReadouts[i].upperValueId, std::to_string(leds.upper[i]));
+    win.SetText(kLedReadouts[i].lowerValueId, std::to_string(leds.lower[i]));
+  }
 }
 
 bool BitClear(uint8_t byte, int bit) { return (byte & (1u << bit)) == 0; }
@@ -193,6 +269,7 @@
   win.SetPos(kIdJoy1Horizontal, kBarMax - m_link.AnalogByte(11));
   win.SetPos(kIdJoy2Vertical, kBarMax - m_link.AnalogByte(14));
   win.SetPos(kIdJoy2Horizontal, kBarMax - m_link.AnalogByte(13));
+  ShowBarReadouts(win);
   const uint8_t switch1 = m_link.KeySwitchByte(kSwitch1Byte);
   const uint8_t switch2 = m_link.KeySwitchByte(kSwitch2Byte);
   for (int bit = 0; bit < 5; ++bit) win.SetCheck(kSwitch1Ids[static_cast<size_t>(bit)], BitClear(switch1, bit));
@@ -211,7 +288,11 @@
 }
 
 void CHHBView::SendLeds(PageHost& host) {
-  if (const Window* win = window()) m_link.SetLeds(LedsFromControls(*win));
+  if (Window* win = window()) {
+    const HhbLeds leds = LedsFromControls(*win);
+    ShowLedReadouts(*win, leds);
+    m_link.SetLeds(leds);
+  }
   Pump(host);
 }
 
